The synchronous digital input settings can change without their listeners learning which channels changed. Loading saved settings replaces the enabled channels and the requested frequency, but sends no channel or frequency signal. Moreover, when the configuration moves to a model with fewer channels, the channels that no longer exist stay enabled: input still counts as active and they cannot be switched off. After an update, only channels that the model has should remain enabled. Both loading and updating should signal each channel whose settings they change, and the frequency when it changes, so that views and dependent code stay correct.

The class keeps its channel selection in m_chMask and two frequencies, m_reqFreq and m_resFreq. The setter inDigSetChEnabled is careful: it rejects a channel outside the model, ignores an unchanged state, and emits inDigChConfigChanged(ch) followed by configChanged. The two other paths that matter here, protLoad and protUpdate, are less careful about the mask, and that is where the problem lies.

protLoad sets m_chMask to 0, fills it from the saved array, lets protChLoad read further settings, and assigns m_reqFreq. It emits nothing itself. The public load() then emits configChanged, which says that something changed but not what. Code that listens to inDigChConfigChanged or inDigChConfiguredFreqChanged hears about a change made through a setter and misses the same change made through a load.

protUpdate has a different gap. It derives the frequency again but never looks at the mask. The info pointer in DevInDigConfig is not fixed, and protUpdateInfo probably replaces it when the device type changes. If the new model has fewer channels, the mask keeps bits for channels that are gone. The header defines inDigSyncEnabled() as m_chMask != 0, so a single leftover bit keeps input active.

Those leftover bits are also stuck. Suppose channels 4 and 5 are enabled, so the mask is 0x30, and the model changes from 8 channels to 4. Today an update leaves 0x30 in place, and inDigChEnabled(4) still returns true. A call to inDigSetChEnabled(4, false) returns early because ch >= inDigChannelsCnt(), so the user cannot clear the bit. With the new lines, protUpdate computes dropped as 0x30 & ~0x0F, which is 0x30, and the mask becomes 0. It then emits inDigChConfigChanged for 4 and for 5, and configChanged once.

I could instead leave the mask alone and hide the extra bits in inDigChEnabled. That would not be enough, because inDigSyncEnabled() and inDigChMask() read m_chMask directly in the header. The stored mask itself has to be right. The cost is that a selection on the higher channels is not restored when the user returns to the larger model. I accept that, because a hidden selection that comes back unasked would be harder to understand.

Clearing has to happen before inDigAdjustFreq is called. That function is implemented by the derived classes, and an achievable frequency may well depend on how many channels are enabled. If the bits were cleared afterwards, the result could be computed for channels that no longer exist, and it would stay wrong until the next update. For the same reason I store both the mask and m_resFreq before emitting anything, so a slot that reads the object back sees the final state.

The frequency signals in protUpdate keep their present condition, order and arguments: inDigChConfiguredFreqChanged(-1), then inDigChConfigChanged(-1), then configChanged. If no bit is dropped and the frequency is unchanged, the function still returns without a signal. When both change in one update, the channel signals come first and configChanged is still sent only once, since it describes the object as a whole.

For protLoad, comparing the old and new masks would be the simplest approach, but it covers only the enable state. Derived classes can read more per-channel settings through protChLoad, and this class does not know what they are. It does have the matching protChSave hook. So I take the state in its saved form through protSave before and after the load, and compare the two channel arrays element by element. A changed derived setting is then reported too, provided that the derived class saves it through that hook. I qualify the protSave call so that an override does not add work or keys that this comparison does not need.

The mask is still compared as well. A bit left over from a larger model lies beyond the saved array of the current one, and a load clears it. The XOR of the two masks catches that case. The loop therefore runs to the larger of the channel count and 32, and QJsonArray::at() returns an undefined value for an index past the end. Two undefined values compare equal, so those indices cause no false signal.

As an example, take a 4-channel model with channels 0 and 1 enabled and a request of 1000. The saved object enables channels 1 and 2 and holds 2000, which is within the model's maximum. Today the mask goes from 0x3 to 0x6 and the request to 2000, and protLoad emits nothing. With the new lines the stored values are the same. Assuming no other channel settings differ, inDigChConfigChanged is sent for 0 and 2, and both frequency signals are sent with -1. Channel 1 is not reported, since it did not change.

protLoad must not emit configChanged itself, because load() already does so afterwards, and a second one would make listeners work twice. The request is compared with fuzzyEqual, as in inDigSetFreq. The rule that an out-of-range saved frequency takes the default stays as it is, and so does the stored format. A derived class that overrides protLoad and reads more after calling the base will have its listeners notified before that extra part is read. The configChanged from load() still follows in that case, so I consider this acceptable.

The width of 32 currently appears in three separate conditions, and clearing the mask needs it once more. A shift by 32 is undefined, so a model with 32 or more channels needs its own branch when the valid bits are computed. I put both rules into two small file-local functions and let the setter, the getter and the load use them. Results for existing callers do not change: a channel number that is negative or at least 32 gives no bit, so it reads as disabled and cannot be set.

Tests should pin down the move to a smaller model, including that inDigSyncEnabled() becomes false when only lost channels were enabled, and that a second update is silent. A model with exactly 32 channels should keep its full mask. For loading, a test should check which channel numbers are signalled, that loading an identical state sends no channel or frequency signal, and that configChanged arrives once. A small derived class with one extra saved setting would cover the comparison through protChSave.

@@ -2,7 +2,8 @@
  * Implements synchronous digital input settings with a 32-bit enable mask and one frequency shared
  * by the channels. Setters and protLoad store the request; protUpdate limits it, lets
  * inDigAdjustFreq change it and signals if the result moved. Only the request is saved, so the
- * result must be derived again after a load.
+ * result must be derived again after a load. protUpdate also disables channels that the current
+ * model does not have. Setters, protLoad and protUpdate signal each channel that they change.
  */
 #include "acq/devices/input/acqdevindigsyncbaseconfig.h"
 
@@ -13,6 +14,28 @@
 #include <QJsonArray>
 
 namespace Acq {
+
+namespace {
+
+// Width of the enable mask; channels with higher numbers cannot be enabled.
+constexpr int maskBits = 32;
+
+// The mask bit of a channel, or 0 if the mask has no bit for that number.
+quint32 channelBit(int ch)
+{
+    return (ch >= 0 && ch < maskBits) ? (1u << ch) : 0u;
+}
+
+// The mask bits of the first cnt channels. The full width is handled apart, as shifting by 32 or
+// more is undefined.
+quint32 channelsMask(int cnt)
+{
+    if (cnt <= 0)
+        return 0;
+    return cnt >= maskBits ? ~quint32(0) : (1u << cnt) - 1;
+}
+
+} // namespace
 
 // m_resFreq is initialised from m_reqFreq, so m_reqFreq must be declared before it in the class.
 DevInDigSyncBaseConfig::DevInDigSyncBaseConfig(const DevInDigInfo *info)
@@ -40,19 +63,19 @@
 
 bool DevInDigSyncBaseConfig::inDigChEnabled(int ch) const
 {
-    return ch >= 0 && ch < 32 && (m_chMask & (1u << ch));
+    return (m_chMask & channelBit(ch)) != 0;
 }
 
 void DevInDigSyncBaseConfig::inDigSetChEnabled(int ch, bool en)
 {
-    // Checks both the model's channel count and the mask width, as shifting by 32 or more is
-    // undefined; an unchanged state emits nothing.
-    if (ch < 0 || ch >= inDigChannelsCnt() || ch >= 32 || inDigChEnabled(ch) == en)
+    // The bit is 0 for a channel outside the model or the mask; an unchanged state emits nothing.
+    const quint32 bit = channelBit(ch) & channelsMask(inDigChannelsCnt());
+    if (!bit || inDigChEnabled(ch) == en)
         return;
     if (en)
-        m_chMask |= (1u << ch);
+        m_chMask |= bit;
     else
-        m_chMask &= ~(1u << ch);
+        m_chMask &= ~bit;
     emit inDigChConfigChanged(ch);
     emit configChanged();
 }
@@ -71,13 +94,28 @@
 void DevInDigSyncBaseConfig::protUpdate()
 {
     DevInDigConfig::protUpdate();
+    // The model may have fewer channels than the one the mask was set for. The extra bits go
+    // before the frequency is adjusted, as the adjustment may depend on the enabled channels.
+    const quint32 dropped = m_chMask & ~channelsMask(inDigChannelsCnt());
+    m_chMask &= ~dropped;
+
     double f = m_reqFreq > 0 ? qMin(m_reqFreq, freqMax()) : freqDefault();
     inDigAdjustFreq(&f);
-    if (fuzzyEqual(f, m_resFreq))
+    const bool freqChanged = !fuzzyEqual(f, m_resFreq);
+    if (freqChanged)
+        m_resFreq = f;
+    if (!dropped && !freqChanged)
         return;
-    m_resFreq = f;
-    emit inDigChConfiguredFreqChanged(-1);
-    emit inDigChConfigChanged(-1);
+
+    // Signals follow only when both the mask and the frequency are final.
+    for (int ch = 0; ch < maskBits; ++ch) {
+        if (dropped & channelBit(ch))
+            emit inDigChConfigChanged(ch);
+    }
+    if (freqChanged) {
+        emit inDigChConfiguredFreqChanged(-1);
+        emit inDigChConfigChanged(-1);
+    }
     emit configChanged();
 }
 
@@ -97,14 +135,21 @@
 
 void DevInDigSyncBaseConfig::protLoad(const QJsonObject &obj)
 {
+    // The previous state is kept in its saved form, so that the comparison below also covers the
+    // per-channel settings of derived classes.
+    QJsonObject before;
+    DevInDigSyncBaseConfig::protSave(before);
+    const quint32 prevMask = m_chMask;
+    const double prevFreq = m_reqFreq;
+
     // Cleared first, so channels missing from the array end up disabled.
     m_chMask = 0;
     const QJsonArray chArray = obj.value(StdConfigKeys::channels()).toArray();
     const int loaded = qMin(chArray.size(), inDigChannelsCnt());
     for (int ch = 0; ch < loaded; ++ch) {
         const QJsonObject chObj = chArray.at(ch).toObject();
-        if (ch < 32 && chObj.value(StdConfigKeys::syncModeEn()).toBool(false))
-            m_chMask |= (1u << ch);
+        if (chObj.value(StdConfigKeys::syncModeEn()).toBool(false))
+            m_chMask |= channelBit(ch);
         protChLoad(ch, chObj);
     }
     const double def = freqDefault();
@@ -112,6 +157,23 @@
     // An out-of-range saved value takes the default, whereas protUpdate caps a high request: with
     // a maximum of 1000 and a default of 500, a saved 2000 loads as 500.
     m_reqFreq = (f > 0 && f <= freqMax()) ? f : def;
+
+    QJsonObject after;
+    DevInDigSyncBaseConfig::protSave(after);
+    const QJsonArray chBefore = before.value(StdConfigKeys::channels()).toArray();
+    const QJsonArray chAfter = after.value(StdConfigKeys::channels()).toArray();
+    // The masks are compared too, as a bit left from a larger model is not in the arrays.
+    const quint32 maskDiff = prevMask ^ m_chMask;
+    const int cnt = qMax(inDigChannelsCnt(), maskBits);
+    for (int ch = 0; ch < cnt; ++ch) {
+        if ((maskDiff & channelBit(ch)) || chBefore.at(ch) != chAfter.at(ch))
+            emit inDigChConfigChanged(ch);
+    }
+    if (!fuzzyEqual(prevFreq, m_reqFreq)) {
+        emit inDigChConfiguredFreqChanged(-1);
+        emit inDigChConfigChanged(-1);
+    }
+    // configChanged is left to load(), which emits it after this function.
 }
 
 // Empty defaults for classes with no further per-channel settings.
